When a source line holds a character that code page 437 lacks, the error names the character and stops there. Authors mostly get such characters by pasting: curly quotes, long dashes, an ellipsis, accented capitals, separate combining accents, or invisible characters that cannot be seen in the error or in the file. For common cases like these, the error should go on to say what to do: what to write instead, or that the character is invisible and should be deleted. The character is still refused at the same column, and one without an obvious substitute keeps today's message.

When the lookup in `GlyphBytes()` finds no byte for a character, `ToCodePage` sets `line.errorColumn` and builds an error from the code point name, the character itself and a fixed ending about code page 437. That is accurate, but it leaves the author to work out the remedy. Someone who pasted prose from a word processor may not know that the apostrophe in their text is U+2019 and not the one on the keyboard.

The message is weakest for characters that have no visible shape. A variation selector such as U+FE0F often follows a pasted heart or smiley, and those symbols do have code page 437 glyphs. The heart is then accepted and the selector behind it is refused, with an error that shows what looks like an empty pair of parentheses. A combining accent is similar, because it may be drawn on top of the opening parenthesis.

I could convert these characters silently, so that a curly apostrophe simply becomes a plain one. I decide against that, because the contract of `ToCodePage` says that a character with no byte of its own is refused, and a quiet replacement would put text in the database that the author did not write. It would also be dangerous for double quotes: a curly quote inside a text would turn into a plain one, which ends the text in the source language. Advice in the error keeps the decision with the author.

The advice fits in a small table, `kAdvice`, where each row has a first and last code point and the words to show. Ranges suit the data, since dashes, typographic spaces, curly quotes and combining accents each sit in contiguous blocks. Whole phrases are better than bare replacement characters, because "write a space instead" is readable where a quoted blank is not, and because some advice is not a replacement at all. `AdviceFor` searches the table and returns the phrase with a leading semicolon, or an empty string if no row matches.

Take the line `don’t` with a curly apostrophe. Today `line.errorColumn` is 4 and the error reads "the character U+2019 (’) has no place in code page 437, the character set of the engine". With the new lines the column is still 4, and the same sentence continues with "; write an apostrophe instead". For a heart followed by U+FE0F, the column is 2 both before and after, and the error now ends with "; delete it, it is invisible".

A character such as an emoji or a Chinese ideograph matches no row, so `AdviceFor` returns an empty string and the message stays exactly as it is today. That is deliberate, since there is no honest one-to-one substitute for these characters and a vague hint would only lengthen the error. The advice always comes after the existing sentence, so anything that looks for the present wording inside the error still finds it.

Double quotes need more than a bare substitute. The source language delimits texts with double quotes and writes an inner one twice, so an author who replaces a curly quote inside a text with a single plain quote would run straight into another error. The row for U+201C to U+201F, and the one for the double prime U+2033, therefore say to write a plain double quote, twice inside a text. That wording is right both for a quote that delimits a text and for one within it.

Accented letters need care because code page 437 has some of them and not others. The rows have to step around the ones that do have a byte: the range for A stops at U+00C3, before Ä, and the E rows leave out U+00C9, which is É. Even if a row covered too much, no accepted character could be affected, because `AdviceFor` is called only in the branch where the lookup has already failed. Dropping the accent loses something, but it is the usual way out in a character set this small.

Combining accents get advice of a different kind. An editor or file name may supply é as a plain e followed by U+0301, and the refusal then concerns the accent alone. Advising deletion would be wrong, because é itself has a byte in code page 437. The row for U+0300 to U+036F therefore says to write the accented letter as one character. If that single letter has no byte either, its own error follows and may carry its own advice.

The cost does not matter here. The table is a `constexpr` array with a few dozen rows, and the linear `std::find_if` runs once, just before the function returns with an error. Keeping the rows in code point order is for the reader, and the search does not depend on it. The one extra header is `<iterator>`, for `std::begin` and `std::end` on the plain array.

A test should pin down the complete error for a curly apostrophe, a curly double quote, U+FE0F and a combining accent, each with its column. It should also check that a character outside the table, such as an emoji, still gets the message without a suffix, and that É and Ä are still converted. The parser calls `ToCodePage` for source lines and probably passes the error on to the author as it stands. Any existing test that compares the whole error for one of the listed characters still has to be checked, since that text is now longer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 
 #include "platform/Cp437.h"
@@ -30,10 +31,66 @@
   return table;
 }
 
+// What to do about the characters from `first` to `last`, which have no place in code page
+// 437 but often get into a source file by pasting.
+struct Advice {
+  char32_t first;
+  char32_t last;
+  const char* text;
+};
+
+constexpr const char* kDeleteIt = "delete it, it is invisible";
+constexpr const char* kDoubleQuote = "write a plain double quote instead, twice inside a text";
+
+// In the order of the code points. The gaps among the letters are those the code page has.
+constexpr Advice kAdvice[] = {
+    {0x00AD, 0x00AD, kDeleteIt},  // soft hyphen
+    {0x00B4, 0x00B4, "write an apostrophe instead"},
+    {0x00C0, 0x00C3, "write A instead"},
+    {0x00C8, 0x00C8, "write E instead"},
+    {0x00CA, 0x00CB, "write E instead"},
+    {0x00CC, 0x00CF, "write I instead"},
+    {0x00D2, 0x00D5, "write O instead"},
+    {0x00D7, 0x00D7, "write x instead"},  // multiplication sign
+    {0x00D8, 0x00D8, "write O instead"},
+    {0x00D9, 0x00DB, "write U instead"},
+    {0x00DD, 0x00DD, "write Y instead"},
+    {0x00E3, 0x00E3, "write a instead"},
+    {0x00F5, 0x00F5, "write o instead"},
+    {0x00F8, 0x00F8, "write o instead"},
+    {0x00FD, 0x00FD, "write y instead"},
+    {0x0152, 0x0152, "write OE instead"},
+    {0x0153, 0x0153, "write oe instead"},
+    {0x0300, 0x036F, "write the accented letter as one character"},  // combining accents
+    {0x2000, 0x200A, "write a space instead"},
+    {0x200B, 0x200F, kDeleteIt},  // zero-width characters and direction marks
+    {0x2010, 0x2015, "write a hyphen instead"},
+    {0x2018, 0x201B, "write an apostrophe instead"},
+    {0x201C, 0x201F, kDoubleQuote},
+    {0x2026, 0x2026, "write three full stops instead"},
+    {0x202A, 0x202E, kDeleteIt},  // direction marks
+    {0x202F, 0x202F, "write a space instead"},
+    {0x2032, 0x2032, "write an apostrophe instead"},
+    {0x2033, 0x2033, kDoubleQuote},
+    {0x2060, 0x2060, kDeleteIt},  // word joiner
+    {0x2212, 0x2212, "write a hyphen instead"},  // minus sign
+    {0xFE00, 0xFE0F, kDeleteIt},  // variation selectors, as after a pasted heart
+    {0xFEFF, 0xFEFF, kDeleteIt},  // byte order mark
+};
+
 std::string CodePointName(char32_t c) {
   char name[16] = {};
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
   return name;
+}
+
+// The advice about `c` as the end of an error message, empty when there is none.
+std::string AdviceFor(char32_t c) {
+  const auto found = std::find_if(std::begin(kAdvice), std::end(kAdvice), [c](const Advice& advice) {
+    return c >= advice.first && c <= advice.last;
+  });
+  if (found == std::end(kAdvice)) return "";
+  return std::string("; ") + found->text;
 }
 
 }  // namespace
@@ -90,7 +147,8 @@
     if (found == GlyphBytes().end()) {
       line.errorColumn = column;
       line.error = "the character " + CodePointName(c) + " (" + EncodeUtf8(c) +
-                   ") has no place in code page 437, the character set of the engine";
+                   ") has no place in code page 437, the character set of the engine" +
+                   AdviceFor(c);
       return;
     }
     line.bytes += found->second;
